When the probe rejects an operation's arguments, the message often leaves the user guessing. A surplus argument gives only "too many arguments", which is also what a misspelled `name=value` can end in. A whole number too large for its parameter is called "not a whole number", which is wrong. A bad entry in a number list is reported without its place, and bad hexadecimal without the reason. These messages should show the surplus arguments, the permitted range, the list entry's position, and what is wrong with the hexadecimal. Which arguments are accepted must not change.

All the failures concerned here already end in a `ProbeUsageError`, so nothing is wrongly accepted. The weakness is in what the messages say. The user of a probe has only that one line to work from, and in several cases it withholds the fact that is needed to correct the call, or states something untrue.

The surplus case comes first. `finish()` throws a bare "too many arguments" when `_positional` is not empty. An argument counts as named only when the operation knows its name, and any other argument is positional, whether or not it contains "=". If an operation knows `count` and the user types `cuont=3`, that text can therefore still be in `_positional` when `finish()` runs, and the user is told about a surplus instead of a typing mistake. I want the message to contain the leftover texts, so that this input gives "too many arguments: cuont=3".

I considered reporting every leftover that contains "=" as an unknown name, like the check on `_named` just below. That would be a guess, because a surplus text may contain "=" for reasons of its own, such as padding in base64. Showing the texts is correct in both situations. I join all of them with spaces instead of showing just the first, because the misspelled one may come after another surplus argument.

The whole number readers have a different fault. `toLongLong` and `toInt` clear `ok` both for text that is no number and for a number that does not fit the type. Both readers then throw the same "not a whole number". For an `int` parameter, `3000000000` gives "not a whole number: 3000000000", which is plainly false. It is also hard to work out, since the usage text for both integer types is `INT` and does not reveal the smaller range. With the new code the same input gives "out of range (-2147483648 to 2147483647): 3000000000", while `12x` still gives "not a whole number: 12x".

To separate the two causes I look at the text only after the conversion has failed. A helper checks for an optional sign followed by at least one ASCII digit and nothing else. If failed text has that shape, its size is the only remaining explanation. The helper trims the text first, because the Qt conversions ignore surrounding whitespace and an oversized number with a trailing space should be classified in the same way. A lone "-" or an empty text has no digits, so both remain "not a whole number". Parsing into a wider type would be an alternative for `int`, but there is no wider standard type for the 64-bit reader. The shape check serves both, and the limits come from `std::numeric_limits`, so the message cannot disagree with the type.

The list reader passes each part to the `int` reader and lets its exception through unchanged. For `1,,2` the message is therefore "not a whole number: " with nothing after it, because the offending part is empty. I catch the exception around each part and throw a new `ProbeUsageError` with the position and the whole list appended, so the message ends in `(item 2 of "1,,2")`. The position counts from 1, as a user would count. Since the original message is kept in front, an oversized entry in a list also shows the permitted range without any further code.

For hexadecimal, `HexUtil::hexToUint8List` throws `FormatException` on an odd length or on a character that is not a hexadecimal digit, and the present message does not distinguish them. I search for the first character that `HexUtil::isHex` refuses. If there is one, its position goes into the message, so `0g` gives "not hexadecimal: 0g (character 2)". If there is none, the length must be odd, and `abc` gives "not hexadecimal: abc (odd number of digits)". When both faults are present the character is named, because correcting it may well change the length too. I prefer this to appending the text of the `FormatException`, whose wording belongs to another class and may not suit a usage message.

I put the added detail after the existing words wherever those words are true, so "too many arguments" and "not hexadecimal: " still begin their messages. The exception is the oversized number, whose old wording is wrong and has to go. Code that matches the exact message texts would notice the difference, so that should be checked. The exception type stays `ProbeUsageError` throughout, and the successful conversions are the same calls as before.

Tests should pin down both sides of each distinction: `2147483647` is accepted by the `int` reader and `2147483648` is out of range, while `-` is not a whole number. They should also cover a surplus `cuont=3`, the list `1,,2`, a list with an oversized entry, and hexadecimal text with an odd length, with a bad character, and with both. An empty list text should still yield an empty list.

@@ -6,6 +6,31 @@
 #include "probe/probe_arguments.h"
 
 #include "utils/hex_util.h"
+
+#include <limits>
+
+namespace {
+
+// True for an optional sign followed by ASCII digits: a whole number of any size. The Qt
+// conversions ignore surrounding whitespace, so this does too.
+bool isWholeNumber(const QString &text) {
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const auto first = number.cbegin() + (hasSign ? 1 : 0);
+    return first != number.cend() && std::all_of(first, number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reports text that did not convert to T. If it is a whole number all the same, only its size can
+// be the reason.
+template <typename T> [[noreturn]] void refuseWholeNumber(const QString &text) {
+    if (!isWholeNumber(text)) throw ProbeUsageError("not a whole number: " + text.toStdString());
+    throw ProbeUsageError("out of range (" + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                          std::to_string(std::numeric_limits<T>::max()) + "): " + text.toStdString());
+}
+
+} // namespace
 
 ProbeArguments::ProbeArguments(const QStringList &args, const QStringList &names) {
     for (const QString &arg : args) {
@@ -34,7 +59,10 @@
 }
 
 void ProbeArguments::finish() const {
-    if (!_positional.isEmpty()) throw ProbeUsageError("too many arguments");
+    // A misspelled name ends up here too, because the constructor takes it for a positional
+    // argument. Showing the texts lets the user tell the two apart.
+    if (!_positional.isEmpty())
+        throw ProbeUsageError("too many arguments: " + _positional.join(QLatin1Char(' ')).toStdString());
     if (!_named.isEmpty()) throw ProbeUsageError("unknown argument " + _named.firstKey().toStdString());
 }
 
@@ -42,14 +70,14 @@
     bool ok = false;
     // The flag tells a failed conversion from a real 0.
     const qlonglong value = text.toLongLong(&ok, 10);
-    if (!ok) throw ProbeUsageError("not a whole number: " + text.toStdString());
+    if (!ok) refuseWholeNumber<qlonglong>(text);
     return value;
 }
 
 int ArgumentReader<int>::parse(const QString &text) {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    if (!ok) throw ProbeUsageError("not a whole number: " + text.toStdString());
+    if (!ok) refuseWholeNumber<int>(text);
     return value;
 }
 
@@ -71,8 +99,16 @@
     // Splitting an empty text would give one empty part, which the number reader refuses, as it
     // does in "1,,2".
     if (text.isEmpty()) return values;
-    for (const QString &part : text.split(QLatin1Char(',')))
-        values << ArgumentReader<int>::parse(part);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        try {
+            values << ArgumentReader<int>::parse(parts.at(i));
+        } catch (const ProbeUsageError &error) {
+            // The part alone does not tell where it stands, and an empty one shows nothing at all.
+            throw ProbeUsageError(std::string(error.what()) + " (item " + std::to_string(i + 1) + " of \"" +
+                                  text.toStdString() + "\")");
+        }
+    }
     return values;
 }
 
@@ -80,6 +116,11 @@
     try {
         return HexUtil::hexToUint8List(text);
     } catch (const FormatException &) {
-        throw ProbeUsageError("not hexadecimal: " + text.toStdString());
+        // Without a bad character, only an odd length can be the reason.
+        const auto bad = std::find_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return !HexUtil::isHex(QString(c)); });
+        std::string reason = "odd number of digits";
+        if (bad != text.cend()) reason = "character " + std::to_string(bad - text.cbegin() + 1);
+        throw ProbeUsageError("not hexadecimal: " + text.toStdString() + " (" + reason + ")");
     }
 }
